The level test's start checks should notice a wrong start time. A refused start is compared with 0, the time's starting value, so a press that wrongly clears an earlier time still passes. In the table of typed ranges, accepted starts have their time unchecked. Both outcomes should be pinned.

TestStartUnixTime is declared with the value 0, and both tests of a refused start expect it to be 0 after the press. That expectation catches a handler that stamps the time on a bad range, but it cannot tell an untouched field from one that was overwritten with 0. In the table test the check also sits under if (!c.starts), so the accepted rows count one veil and one routine and say nothing about the stamp.

I want each press to begin from a stamp that neither outcome could produce by accident. If I store 1000 just before the press, a refused start has to leave 1000, which matches the header's promise that a refused press does nothing. For the accepted rows I fix the clock at the same moment and offset that the loopback test of the defaults uses, so the expected value is exact. Checking only that the stamp is above 0 would be shorter, but the planted 1000 would satisfy it without any stamping, and a stamp taken from universal time would pass too.

Take the row with "5", "3" and "3". If the handler cleared the stamp on refusal, the field would hold 0 and the present check would pass; compared with 1000, it fails. Take the row with "7", "7" and "0.5". Today a start that never stamped would pass, because no stamp check runs for it. With the new expectation the field must equal 1710037800 converted to float, which is 1710037760, since floats of that size are 128 apart. The expected side goes through the same conversion, so an exact comparison is still right.

The stamp and the clock have to be set inside the loop, because every row begins with an engine reset that probably restores both. Setting them starts no routine and steps no frame, so the routine baseline still measures only the press. In the test that taps the button, I plant the stamp after the typing and before the tap, so it covers the real input path as well. The veil, routine and banner checks keep their expectations.

@@ -145,13 +145,17 @@
     // The baseline is taken after the tool exists, and no frame is stepped before the second
     // count, so the difference is what the press itself began.
     const int routines = engine::Routines::RunningCount();
+    // An earlier run's stamp, which a refused press must leave and an accepted one must replace
+    // with the local clock's reading, 02:30.
+    const float earlierStamp = 1000.0f;
+    Tool::TestStartUnixTime = earlierStamp;
+    engine::Clock::SetFixed(engine::DateTime(2024, 3, 10, 1, 30, 0), 3600);
     tool->OnPressTestStart();
     EXPECT_EQ(veils, c.starts ? 1 : 0) << c.start << " " << c.end << " " << c.scale;
     // The table sync is the one routine the start begins.
     EXPECT_EQ(engine::Routines::RunningCount() - routines, c.starts ? 1 : 0) << c.start << " " << c.end << " " << c.scale;
-    if (!c.starts) {
-      EXPECT_EQ(Tool::TestStartUnixTime, 0.0f);
-    }
+    EXPECT_EQ(Tool::TestStartUnixTime, c.starts ? static_cast<float>(1710034200 + 3600) : earlierStamp)
+        << c.start << " " << c.end << " " << c.scale;
   }
 }
 
@@ -186,6 +190,9 @@
   Retype(tool->InputEndLevel.Get(), "3");
   EXPECT_EQ(Tool::TestStartLevel, 5);
   EXPECT_EQ(Tool::TestEndLevel, 3);
+  // An earlier run's stamp: not 0, so that a refused start that clears it is seen.
+  const float earlierStamp = 1000.0f;
+  Tool::TestStartUnixTime = earlierStamp;
   // Counted after the typing, so that only the tap on start can change the number.
   const int routines = engine::Routines::RunningCount();
   Tap(StartButton(tool));
@@ -193,7 +200,7 @@
   EXPECT_EQ(veils, 0);
   EXPECT_EQ(engine::Routines::RunningCount(), routines);
   EXPECT_FALSE(banner->ActiveSelf());
-  EXPECT_EQ(Tool::TestStartUnixTime, 0.0f);
+  EXPECT_EQ(Tool::TestStartUnixTime, earlierStamp);
 
   // The screen for review, with the values typed and the edit over.
   engine::HeadlessBackend backend;
